The autostart tests hand-code file reading and environment saving that the shared test helpers already provide. The hand-written version also treats the two variables differently: an unset XDG_CONFIG_HOME is unset again afterwards, but an unset HOME is left as an empty string for whatever runs later in the process. Use the shared helpers for both jobs and put both variables back as they were. The existing checks stay the same.

FollowsXdgConfigHome changes two process-wide variables and has to put them back. For XDG_CONFIG_HOME it keeps both the pointer from getenv and a string copy, because the string alone cannot tell an unset variable from an empty one. For HOME it keeps only a string, with an empty string standing in for null, and it always restores with setenv. The two variables need the same treatment, but only one of them gets it.

Suppose the process starts with HOME unset and XDG_CONFIG_HOME unset. With the present lines, saved_home is "" and the test ends by setting HOME to "", so HOME now exists with an empty value, while XDG_CONFIG_HOME is correctly unset. With fakes::get_env both saved values are nullopt, and fakes::set_env removes both variables. If HOME starts as "/home/p", the saved value holds that string and it is written back, which is the result the present code gives too. A variable that was set to an empty string is a separate case: get_env promises nothing only for an unset variable, so the optional should hold "" and the variable comes back set and empty.

I could repeat the null check for HOME, but that would add a second copy of the branch that makes this test long. The header fakes/temp_folder.hpp is already included here, and it declares get_env and set_env with std::optional<std::string>, which is exactly the distinction the test needs. A scoped guard class would also work, but the checks in this test are EXPECT macros, which do not return early, so the restoring lines at the end are reached even when a check fails. Plain calls are enough.

The same header declares read_file_bytes, which replaces the ifstream and stringstream pair in the enable and disable round trip. That test only needs the entry's content as a string in order to search it for the Exec line. The helper returns an empty string when the file cannot be read, so a missing or unreadable entry still fails the search for "Exec=\"/opt/my apps/Larkspiral.AppImage\" --minimized\n". It returns the bytes exactly as stored, so the newline at the end of the expected text is still matched literally.

Once both places use the helpers, the stringstream and the getenv and setenv calls are gone from them, so the sstream and cstdlib includes have no remaining purpose there. I keep fstream, because another test probably still writes an entry by hand through a stream. The comment above the environment test explains the null check on getenv, so it has to describe the optional values instead. The expected folders, "/x/conf/autostart" and "/home/p/.config/autostart", do not change, and neither does the order in which the variables are set before each check. No new test is needed, since the existing checks already pin down the behaviour of default_autostart_folder and the rest is the test's own housekeeping.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "fakes/temp_folder.hpp"
 
@@ -94,10 +92,8 @@
   EXPECT_EQ(fs::status(autostart.entry_path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
-  std::ifstream in(autostart.entry_path());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Exec=\"/opt/my apps/Larkspiral.AppImage\" --minimized\n"),
+  const std::string text = fakes::read_file_bytes(autostart.entry_path());
+  EXPECT_NE(text.find("Exec=\"/opt/my apps/Larkspiral.AppImage\" --minimized\n"),
             std::string::npos);
   EXPECT_EQ(autostart.enable(), std::nullopt);  // again: still one entry, still on
   EXPECT_TRUE(autostart.is_enabled());
@@ -122,25 +118,20 @@
   }
 }
 
-// The test changes process-wide environment variables and restores them at the end. It remembers
-// whether getenv returned null so that an unset XDG_CONFIG_HOME is unset again rather than set to
-// empty. An absolute XDG_CONFIG_HOME gives <it>/autostart. A relative one is ignored, and
+// The test changes process-wide environment variables and restores them at the end. Each saved
+// value is nullopt when the variable was unset, so an unset variable is removed again rather than
+// set to empty. An absolute XDG_CONFIG_HOME gives <it>/autostart. A relative one is ignored, and
 // HOME/.config/autostart is used instead.
 TEST(AutostartFolderDefault, FollowsXdgConfigHome) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = saved_config ? saved_config : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+  const auto saved_config = fakes::get_env("XDG_CONFIG_HOME");
+  const auto saved_home = fakes::get_env("HOME");
+  fakes::set_env("XDG_CONFIG_HOME", "/x/conf");
   EXPECT_EQ(default_autostart_folder(), fs::path("/x/conf/autostart"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/p", 1);
+  fakes::set_env("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
+  fakes::set_env("HOME", "/home/p");
   EXPECT_EQ(default_autostart_folder(), fs::path("/home/p/.config/autostart"));
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (saved_config) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  fakes::set_env("HOME", saved_home);
+  fakes::set_env("XDG_CONFIG_HOME", saved_config);
 }
 
 }  // namespace
